The code that reads SQL literals spells out the same small steps several times. The check for an apostrophe at the front of the view appears twice in different forms, and so does cutting a piece off that front. The loop for quoted texts also handles a doubled apostrophe separately from the text before it. The two functions that set a cell differ only in the setter they use, yet they go through a template and a lambda each. Simplify this so that the parsing rules are easier to check. Results, error texts and the remaining view must stay as they are.

`takeSqlLiteral` and `takeQuoted` both work on the front of a view that they shorten as they read. Both ask whether an apostrophe stands there: `takeSqlLiteral` with `!text.empty() && text.front() == '\''`, and `takeQuoted` with the negated form that ends its loop. Both also copy or view a piece and then call `remove_prefix` with a matching length. The two calls must agree on that length, and nothing but careful reading ensures it. I want one small function for the question and one for the cutting.

The loop in `takeQuoted` has a second awkwardness. It appends the text up to an apostrophe, skips that apostrophe, looks at the next character, and then appends an apostrophe by hand if the pair was a doubled one. However, the apostrophe it has just skipped is exactly the character it adds back. If each piece keeps the apostrophe at its end, a doubled apostrophe needs no branch of its own, and only the final, closing apostrophe has to be dropped once after the loop.

For `'O''Neill', 3` the present loop first appends `O`, sees another apostrophe, appends one by hand, then appends `Neill` and returns `O'Neill`, leaving `, 3`. In the new loop the first piece is `O'` and the second is `Neill'`. The content is then `O'Neill'`, and `pop_back` makes it `O'Neill`, with the same `, 3` left over. The `do`/`while` form fits because the function expects an apostrophe at the start, so the first pass always runs.

The short inputs deserve a check. For the two characters `''`, today's code finds the closing apostrophe at position 0, appends nothing and returns the empty text. The new code appends that one apostrophe and drops it again, which also gives the empty text. `pop_back` never meets an empty string, because each completed pass appends `end + 1` characters, which is at least one. For `''''` the pieces are two single apostrophes, and one remains after the last is dropped, as today.

The failing paths have to keep their effect on the view as well. A text such as `'ab` still loses its opening apostrophe before the search fails, so the view is left at `ab` and the same `DataError` is thrown. In the plain branch, the check for a missing literal still comes before anything is cut off, so a view like `, 1` is unchanged when the error leaves the function. Comparing `end` with `text.begin()` says the same as comparing the length with 0, so the `length` variable can go. The word still views the caller's characters after the cut, so the comparison with `NULL` is safe.

`setFromLiteral` is a template only because each caller hands it a lambda, and each lambda does nothing but forward the text to one member function of `Cell`. `setSqlText` and `setStatementText` have the same signature, so a pointer to a member function states the difference directly and the template becomes an ordinary function. Both members are virtual, and a call through such a pointer still dispatches to the class of the actual cell. I prefer this to a `bool` parameter, which would hide the choice behind a bare `true` or `false` at the call and need a branch inside.

I considered a single scanner class holding the view for both kinds of literal, but two small free functions are enough, and the interface already passes the view by reference. The signatures of `takeSqlLiteral`, `setFromSqlLiteral` and `setFromStatementLiteral` do not change, so the code that reads SQL files and makes round trips compiles as before. The helpers stay in the unnamed namespace.

The tests already take quoted texts, numbers, `NULL` and malformed input from a view. They should pin down both the returned text and the remaining view for `'O''Neill', 3`, the results for `''` and `''''`, and the error for a text whose last apostrophe is the second of a pair, such as `'a''`. For the setters, a quoted and an unquoted class should each be read through both functions, to catch swapped member pointers.

@@ -23,40 +23,50 @@
            ch == 'e';
 }
 
+bool startsWithApostrophe(std::string_view text) noexcept {
+    return !text.empty() && text.front() == '\'';
+}
+
+// Cuts the first characters off the view and returns them. The view must have that many.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
 // Expects the view to start at an apostrophe. For 'O''Neill', 3 it returns O'Neill and leaves ",
 // 3".
 std::string takeQuoted(std::string_view& text) {
     std::string content;
-    for (;;) {
+    do {
         text.remove_prefix(1);  // the opening apostrophe, or the second of two
         const std::size_t end = text.find('\'');
         if (end == std::string_view::npos) throw DataError("an SQL text has no closing apostrophe");
-        content.append(text, 0, end);
-        text.remove_prefix(end + 1);
-        // An apostrophe right after the closing one is a doubled apostrophe, so the text goes on.
-        if (text.empty() || text.front() != '\'') return content;
-        content += '\'';
-    }
+        // Each piece keeps the apostrophe at its end: of a doubled one, that is the one that counts.
+        content += takeFront(text, end + 1);
+        // An apostrophe right after that one makes it a doubled apostrophe, so the text goes on.
+    } while (startsWithApostrophe(text));
+    content.pop_back();  // the closing apostrophe
+    return content;
 }
 
 }  // namespace
 
 SqlLiteral takeSqlLiteral(std::string_view& text) {
-    if (!text.empty() && text.front() == '\'') return {SqlLiteral::quoted, takeQuoted(text)};
+    if (startsWithApostrophe(text)) return {SqlLiteral::quoted, takeQuoted(text)};
     const auto end = std::find_if_not(text.begin(), text.end(), standsInPlainLiteral);
-    const auto length = static_cast<std::size_t>(end - text.begin());
     // An empty view or one starting with another character, such as ", 1", has no literal.
-    if (length == 0) throw DataError("an SQL literal is missing");
-    const std::string_view word = text.substr(0, length);
-    text.remove_prefix(length);
+    if (end == text.begin()) throw DataError("an SQL literal is missing");
+    const std::string_view word = takeFront(text, static_cast<std::size_t>(end - text.begin()));
     if (word == "NULL") return {};
     return {SqlLiteral::plain, std::string(word)};
 }
 
 namespace {
 
-template <class Set>
-void setFromLiteral(Cell& cell, const SqlLiteral& literal, Set&& set) {
+using TextSetter = void (Cell::*)(const NkDtString& text);
+
+void setFromLiteral(Cell& cell, const SqlLiteral& literal, TextSetter setText) {
     if (literal.form == SqlLiteral::null) {
         cell.value().Clear();
         return;
@@ -68,17 +78,17 @@
         throw DataError("\"" + visible(literal.text) + "\" " + (quoted ? "stands" : "does not stand") +
                         " in apostrophes, which is no SQL literal of " + cell.kind().className);
     }
-    set(NkDtString(literal.text.c_str()));
+    (cell.*setText)(NkDtString(literal.text.c_str()));
 }
 
 }  // namespace
 
 void setFromSqlLiteral(Cell& cell, const SqlLiteral& literal) {
-    setFromLiteral(cell, literal, [&](const NkDtString& text) { cell.setSqlText(text); });
+    setFromLiteral(cell, literal, &Cell::setSqlText);
 }
 
 void setFromStatementLiteral(Cell& cell, const SqlLiteral& literal) {
-    setFromLiteral(cell, literal, [&](const NkDtString& text) { cell.setStatementText(text); });
+    setFromLiteral(cell, literal, &Cell::setStatementText);
 }
 
 // Of numbers without places, SQLite reads more digits.
